Child particle systems do not live out their lives with their parent. When a parent is stopped or reaches its age limit, its children are not told to stop. The parent is released once its own elements are gone, so live child particles vanish abruptly. A child further down the chain is also updated several times per walk, and a killed child is still drawn.

Children should be updated once per walk and stop emitting when the parent stops. The parent, with its events, should last until their visible particles have finished. Killed children should disappear at once.

The children of a system form a flat chain: `UpdateOne` starts at `ps->child` and follows `c->child`, and `ParticleSystemRender` walks the same chain. The next sibling and the first child therefore share one field. Any code that handles a single child as if it were a parent will read its siblings as its own children.

`UpdateOne` does exactly that. It loops over the whole chain and calls itself for each entry, and each of those calls loops over the rest of the chain again. With three running children, the root's loop reaches all three, the call for the first child reaches the second and third, and each call for the second child reaches the third. In one walk the first child is updated once, the second twice and the third four times.

Each of those calls goes through `TimeSliceStart`. I still have to check whether it lets a second call through in the same frame, or what `DeltaTime` it would then supply. If it does let it through, `Step` runs again, sends another `PARTSYS_EVENT_UPDATE` and possibly adds the frame time again. Either way, the number of updates a child receives should not depend on its place in the chain.

The second problem is the end of life. `Step` sets `PARTSYS_Kill_Me` once the system is stopped, `active` is 0 and `PARTSYS_Dont_Free` is clear. `active` counts only the system's own elements. Nothing passes the stop on to the children either, so they keep emitting until the parent is released, and they are released along with it.

Take a parent whose elements live 1 second and one child whose elements live 3 seconds, with a child element at age 0.5 when the parent stops. Today the parent's last element expires within about a second, the parent is marked, and a later walk frees both systems. The child element disappears at about age 1.5, halfway through its life. With the new rule the parent stays until that element passes 3, roughly two and a half seconds after the stop, and in the meantime the child emits nothing new.

I pass the stop on in the child loop of `UpdateOne`, not inside `ParticleSystemStop`. A parent can stop in two ways, through that function or through `maxAge` in `Step`, and the loop sees the resulting `PARTSYS_Stop_Me` in both cases. It also catches a child attached after the stop. The loop calls `ParticleSystemStop` for each child, which also clears `PARTSYS_Always_On`, and it does so before the child is updated, so no waiting element is born in that frame.

To remove the repeated updates, I split the function. One helper decides whether a system stands still because it is a clone, suspended during a cutscene or outside the clip sphere. Another runs its time-sliced step. Only the root's `UpdateOne` walks the chain, so each child that has not been killed gets exactly one update per walk. A root that stands still still holds its children back, because it returns before the loop, as it does now.

`Step` has to know about the children when it decides on the release, but it must not read `ps->child` itself, since for a child that is the next sibling. So the caller passes the chain in: the root passes `ps->child` and a child passes null. I considered clearing `PARTSYS_Kill_Me` again after the step if a child is still live, but that would also undo a kill made by an event callback. Testing the children inside the condition avoids that, and it only costs a walk over their elements once the parent has nothing left of its own.

A child counts as still showing when one of its elements has an age from zero up to and including `elemMaxAge`. `Step` expires an element only when its age is greater than that, so the two tests agree at the boundary. I use ages instead of waiting for the child's own `PARTSYS_Kill_Me`, because a child with `PARTSYS_Dont_Free` never receives that flag from `Step` and would keep its parent alive forever. A child that has not had its first step does not count, since its zeroed ages say nothing yet.

Some children must not delay the release at all. A killed child is finished by definition, and a clone has no simulation of its own. A child with `PARTSYS_No_Draw` is probably clipped and therefore frozen, so its elements might never expire and the parent could wait without end. Skipping it means it goes with the parent, which is what happens today. A child suspended for a cutscene does hold the parent, but only until the cutscene ends and its ages move again.

Waiting exposes a quirk in the first step. If a system is stopped before that step, its elements are made transparent but keep their small positive age. A second step would treat them as live, call `updateFunc` and give them a color, although they were never emitted. Normally the system is marked at the end of that first step, so the second one never happens. Now a parent can be held by its children, so I move such elements past `elemMaxAge` in that branch, the same way the branch for waiting elements already does.

Drawing needs one matching change. `ParticleSystemRender` draws every child whatever its flags, while the update loop skips a child with `PARTSYS_Kill_Me`. A child killed by hand therefore stays on screen, frozen, until the parent goes, and the longer wait would make that more noticeable. Skipping such children in the draw loop fixes it, and it also saves drawing finished children. I leave `PARTSYS_No_Draw` alone there, because the clip test uses the child's own `pos`, which drawing treats as relative to the parent, and honouring the flag could hide children that are in view.

Creators will notice a few consequences. A stopped parent with live children stays allocated longer, so its free event comes later. Its update event keeps arriving in the meantime, and so does the stop event if the parent is past `maxAge`, since `Step` sends that on every step beyond the limit. Children stopped through their parent get no stop event for it, just as `ParticleSystemStop` sends none. A parent without children behaves as before, because an empty chain never delays its release, and killing a parent does not wait for anything.

A test should build a parent with three children in a chain and count update events over one walk, expecting one for each child whose time slice runs. Another should stop a parent whose child has the longer element life, then check that the parent is not marked while the child element is at or below `elemMaxAge` and is marked once it is past it. The same test is worth running with `PARTSYS_Always_On` and with `PARTSYS_Dont_Free` on the child. A last one should kill a single child and check that only the parent's and the other children's groups are queued for drawing.

@@ -176,8 +176,32 @@
     if (sprite) SpriteGroupSetElementColor(sprite, type, &zero);
 }
 
-// Steps of one system's update once its time slice lets it run.
-void Step(s_particle_system* ps) {
+// Whether `ps` has an element that was born and has not run out its life yet.
+bool HasLiveElement(const s_particle_system* ps) {
+    // Until the first step the ages are still zeroed and say nothing about the elements.
+    if (ps->flags & PARTSYS_Init) return false;
+    const float life = ps->attr->elemMaxAge;
+    for (int32_t i = 0; i < ps->numElement; ++i) {
+        const float age = ps->elements[i].age;
+        if (age >= 0.0f && age <= life) return true;
+    }
+    return false;
+}
+
+// Whether any system of the chain that starts at `child` still has particles to finish.
+bool ChildrenShowing(const s_particle_system* child) {
+    for (const s_particle_system* c = child; c; c = c->child) {
+        // A killed child is done and a clone has no life of its own. A clipped child stands still,
+        // so waiting for it could keep the parent forever.
+        if (c->flags & (PARTSYS_Kill_Me | PARTSYS_Clone | PARTSYS_No_Draw)) continue;
+        if (HasLiveElement(c)) return true;
+    }
+    return false;
+}
+
+// Steps of one system's update once its time slice lets it run. `children` is the chain whose
+// particles hold off the release; it is null for a child, whose own link leads to its next sibling.
+void Step(s_particle_system* ps, const s_particle_system* children) {
     s_PARTSYS_ATTR* attr = ps->attr;
     const float dt = DeltaTime;
     ps->age += dt;
@@ -210,6 +234,9 @@
         // them as active.
         if ((ps->flags & PARTSYS_Init) || e->age > attr->elemMaxAge) {
             if (stopping) {
+                // On a first step the age is still within the life, and a later step would take an
+                // element that was never emitted for a live one.
+                e->age = 1.0f + attr->elemMaxAge;
                 Transparent(sprite, type);
             } else if (ps->flags & PARTSYS_Init_Same_Age) {
                 // All elements are emitted at once and stay in step, instead of being spread out
@@ -255,36 +282,54 @@
         ps->flags |= PARTSYS_Stop_Me;
         if (ps->eventCallback) ps->eventCallback(ps, ps->eventCallbackParm, PARTSYS_EVENT_STOP);
     }
-    // A stopped system lives on until its last element has expired, so visible particles finish
-    // their lives. This only marks it; the release happens in a later ParticleSystemUpdate walk.
-    if ((ps->flags & PARTSYS_Stop_Me) && active == 0 && !(ps->flags & PARTSYS_Dont_Free)) ps->flags |= PARTSYS_Kill_Me;
+    // A stopped system lives on until its last element and those of its children have expired, so
+    // visible particles finish their lives. The children are tested last, because that walks their
+    // elements. This only marks it; the release happens in a later ParticleSystemUpdate walk.
+    if ((ps->flags & PARTSYS_Stop_Me) && active == 0 && !(ps->flags & PARTSYS_Dont_Free) && !ChildrenShowing(children))
+        ps->flags |= PARTSYS_Kill_Me;
     // Cleared only at the end of a real step, so a system whose time slice has not let it run yet
     // still gets its first pass.
     ps->flags &= ~PARTSYS_Init;
 }
 
+// Whether the system stands still this frame, its age and its elements left as they are. Brings
+// PARTSYS_No_Draw up to date for a system with a clip sphere.
+bool StandsStill(s_particle_system* ps) {
+    // A clone simulates nothing of its own: the render thread draws its parent's sprite groups at
+    // the clone's position.
+    if (ps->flags & PARTSYS_Clone) return true;
+    if ((ps->flags & PARTSYS_Cutscene_Suspend) && GameInCutscene()) return true;
+    if (!(ps->flags & PARTSYS_Use_Clip_Radius)) return false;
+    // A clipped system is frozen, not just hidden, until the sphere is back in view.
+    if (DrawClipSphere(&ps->pos, Default(ps->attr)->clipRadius)) {
+        ps->flags |= PARTSYS_No_Draw;
+        return true;
+    }
+    ps->flags &= ~PARTSYS_No_Draw;
+    return false;
+}
+
+// Runs the system's step when its time slice is due.
+void StepInSlice(s_particle_system* ps, const s_particle_system* children) {
+    if (!TimeSliceStart(&ps->timeSlice)) return;
+    Step(ps, children);
+    TimeSliceEnd();
+}
+
 // One system's update without the list walk, then its children.
 void UpdateOne(s_particle_system* ps) {
-    // A clone simulates nothing of its own: the render thread draws its parent's sprite groups at
-    // the clone's position.
-    if (ps->flags & PARTSYS_Clone) return;
-    if ((ps->flags & PARTSYS_Cutscene_Suspend) && GameInCutscene()) return;
-    if (ps->flags & PARTSYS_Use_Clip_Radius) {
-        // A clipped system is frozen, not just hidden: its age, its elements and its children
-        // stand still until the sphere is back in view.
-        if (DrawClipSphere(&ps->pos, Default(ps->attr)->clipRadius)) {
-            ps->flags |= PARTSYS_No_Draw;
-            return;
-        }
-        ps->flags &= ~PARTSYS_No_Draw;
-    }
-    if (TimeSliceStart(&ps->timeSlice)) {
-        Step(ps);
-        TimeSliceEnd();
-    }
-    // Children are released with their parent, never on their own.
-    for (s_particle_system* c = ps->child; c; c = c->child)
-        if (!(c->flags & PARTSYS_Kill_Me)) UpdateOne(c);
+    // A parent that stands still holds its children back as well.
+    if (StandsStill(ps)) return;
+    StepInSlice(ps, ps->child);
+    // The children are one flat chain, so only the parent walks it and each child is updated once.
+    // They are released with their parent, never on their own.
+    for (s_particle_system* c = ps->child; c; c = c->child) {
+        if (c->flags & PARTSYS_Kill_Me) continue;
+        // Covers a stop by call and one by age. It comes before the child's step, so nothing
+        // waiting is born any more.
+        if (ps->flags & PARTSYS_Stop_Me) ParticleSystemStop(c);
+        if (!StandsStill(c)) StepInSlice(c, nullptr);
+    }
 }
 
 void DrawGroups(s_group_header* first, uint32_t flags, const s_Vector3* pos, const s_Matrix4* matrix) {
@@ -563,7 +608,8 @@
 void ParticleSystemStop(s_particle_system* psys) {
     if (!psys) return;
     // Ends emission but lets live elements finish. The always-on flag is cleared as well, so that
-    // it no longer holds off the age limit.
+    // it no longer holds off the age limit. Children are stopped by the parent's next update, and
+    // the parent stays until their live elements have finished too.
     psys->flags = (psys->flags & ~PARTSYS_Always_On) | PARTSYS_Stop_Me;
 }
 
@@ -758,6 +804,8 @@
 void ParticleSystemRender(s_particle_system* psys, const s_Vector3* pos, const s_Matrix4* matrix) {
     DrawGroups(psys->spriteGroup, psys->flags, pos, matrix);
     for (s_particle_system* c = psys->child; c; c = c->child) {
+        // A killed or finished child only waits to be released with its parent.
+        if (c->flags & PARTSYS_Kill_Me) continue;
         // Child positions are relative to the parent, so they are added to the position being
         // drawn.
         const s_Vector3 at{pos->x + c->pos.x, pos->y + c->pos.y, pos->z + c->pos.z, 0.0f};
